The getKeys client handles domains and keyIds by the same rules, but the request body, the selection of asked entries and the capped table insert are each written out twice. The copies in select_asked have already drifted. The domain branch looks names up through views into entry strings that it has already moved out, so a later lookup can read a changed name. State each of these three rules once for both kinds of item, and make selection independent of moved-from strings. Request bytes, the documented selection order, cap behaviour and public signatures must stay as they are.

A getKeys query is either a list of domains or a list of keyIds, and the code treats the two as parallel cases. The parallel is kept by hand. The two request builders, the two branches of select_asked, and the pair insert_keyid and insert_domain each spell out one rule twice. Anyone who changes the cap rule or the first-entry rule has to remember the twin, and nothing in the compiler helps with that.

The duplication would be only untidy if the copies were really equal, but in select_asked they are not. Both branches build a map called first from a name to an answer index, then walk the query and move the matching entry into out. The keyId branch stores KeyId values in the map, so the keys belong to the map. The domain branch stores std::string_view keys that point into entries[i].domain, so those keys belong to the strings.

The domain branch then moves an entry out while the map is still in use. Moving a KdcKeyEntry moves its domain string, and the standard leaves the source string valid but with unspecified contents. A short string normally keeps its characters inside the object, so the view in first still points at the old object, whose bytes the move may have altered. A key of an unordered_map has then changed under the map, which breaks what the container assumes about its keys.

Take the query {"a~x", "a~x"} with one answer entry for "a~x". Today the first pass finds index 0 and moves that entry out. The second lookup compares "a~x" with a view of a moved-from string. If the first character has been overwritten by a terminator, the lookup misses. If the bytes are intact, it hits and the seen set rejects the repeat. The result is one entry either way, but only because both accidents lead to the same place.

A second query shows the accident going wrong. Ask for "a~x" and then for a three-byte name made of a NUL followed by "~x", with an answer that holds only "a~x". After the first move, a library that clears a short string by writing a NUL into its first byte leaves a view that reads exactly like the second name. Whether find reports a match then depends on how the map searches. If it does, a moved-from entry goes into out. Such a name is contrived, yet selection should not hang on it.

The remedy is to separate looking up from moving. A single template, first_named, builds the index, walks the query and records only the picked indices. The entries are moved once the last lookup is done. The views then stay valid for as long as the map is consulted, and the domain side can keep using views instead of copying every domain in the answer.

The other obvious cure is to store std::string keys in the domain map. It would work, but it copies a name for every entry, and the existing comment in select_asked says an answer may hold four thousand of them. It would also leave the two branches separate. Deferring the moves costs one small vector of indices, at most one per item asked, and needs no special treatment of either kind.

Repeats need a rule as well. Today the seen set remembers which items were already returned. In first_named I erase the map entry as soon as its index is picked, so a repeated item simply finds nothing. The map holds only the first index for each name, because emplace leaves an existing key alone, so erasing cannot expose a later entry with the same name. That makes the set redundant, and the unordered_set include goes with it.

With the new lines the first example picks index 0, erases "a~x", misses on the second lookup and returns one entry. The second example picks index 0 and erases it, so the NUL name searches an empty map and finds nothing. For answer indices 2 and 3 both naming "c~x", the index keeps 2, as it does today. The output still follows the query's order, because picked is filled in that order.

The table inserts are next. Both look the key up, overwrite the value when it is present, refuse at kKdcTableCap when it is absent, and otherwise add it. They differ only in the table and in how the value is made. I put the rule into replace_or_add, which takes the table, the key and a callable that makes the value. The two members keep their signatures and return values, which the owner code relies on when it stores keys it has fetched.

I use a callable rather than a ready value for a reason. Today key.clone() runs only on the two paths that store something, and a full table that lacks the key returns false without copying anything. Passing the value by argument would clone the key first and then discard it. With the callable the clone still happens only when it is stored. For a table at the cap, a held key still returns true with its value replaced, and a new one returns false.

For the request, the only real difference between the builders is how one item is written: a string for a domain, a two-element array for a keyId. Two asked_item overloads hold that difference, and build_getkeys_for holds the loop and the hand-over to build_getkeys. The calls to MsgValue::integer and MsgValue::unsigned_integer stay the same, so the body has the same values in the same order, duplicates included, and an empty span still gives an empty array.

KdcFetch::step also tests the query's alternative and then fetches it again with std::get in each arm. With one generic builder this becomes a std::visit that passes whichever vector is there as a span. Both instantiations return Result<Bytes, KdcError>, so the visit has a single return type and the failure handling after it does not change. The public builders remain as thin wrappers, since tests and other callers use them directly.

Tests should pin what must not move: request bytes for both kinds of item, replacement and refusal at the cap, and query order with first-entry selection. For the corrected part I would add a query that repeats a short domain and one that follows "a~x" with the NUL variant, each expecting exactly one entry with its domain and key intact. A keyId query with a repeat is worth having beside them, because both kinds now go through the same code.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "qzfastserver/qz_crypto.h"
 #include "qzfastserver/qz_dns.h"
@@ -74,6 +73,63 @@
   return std::move(*bytes);
 }
 
+// The MessagePack form of one asked item: a domain is a string, a keyId the pair [keyType, id]
+// with the type as a signed integer and the id unsigned.
+MsgValue asked_item(const std::string& domain) { return MsgValue::str(domain); }
+MsgValue asked_item(const KeyId& k) {
+  return MsgValue::array({MsgValue::integer(k.key_type), MsgValue::unsigned_integer(k.id)});
+}
+
+// The request for domains or for keyIds: the body is one array holding asked_item of each item, in
+// the caller's order and with its duplicates.
+template <class Item>
+Result<Bytes, KdcError> build_getkeys_for(std::span<const Item> items, std::string_view kdc_domain) {
+  MsgValue::Array a;
+  a.reserve(items.size());
+  for (const Item& item : items) a.push_back(asked_item(item));
+  return build_getkeys(MsgValue::array(std::move(a)), kdc_domain);
+}
+
+// The selection rule of both query kinds: for each item asked, in the query's order, the first
+// entry whose key_of equals it, each item at most once. Key may be a view into the entries, so no
+// entry is moved before the last lookup is done.
+template <class Key, class Hash, class Item, class KeyOf>
+std::vector<KdcKeyEntry> first_named(const std::vector<Item>& asked, std::vector<KdcKeyEntry>& entries,
+                                     KeyOf key_of) {
+  // One pass over each side: a request may ask for a thousand items and an
+  // answer hold four thousand entries.
+  std::unordered_map<Key, size_t, Hash> first;
+  // emplace leaves an existing key untouched, so each key maps to its earliest index: with c~x at
+  // indices 2 and 3, a query for c~x takes index 2.
+  for (size_t i = 0; i < entries.size(); ++i) first.emplace(key_of(entries[i]), i);
+  std::vector<size_t> picked;
+  for (const Item& item : asked) {
+    auto it = first.find(item);
+    if (it == first.end()) continue;
+    picked.push_back(it->second);
+    // An item asked again finds nothing, so no index is picked twice.
+    first.erase(it);
+  }
+  std::vector<KdcKeyEntry> out;
+  out.reserve(picked.size());
+  for (const size_t i : picked) out.push_back(std::move(entries[i]));
+  return out;
+}
+
+// The storing rule of both tables: a key already held always gets the new value, even in a full
+// table; a new key is added only below kKdcTableCap. make_value runs only when its value is
+// stored. Returns false only when a new key was skipped.
+template <class Table, class MakeValue>
+bool replace_or_add(Table& table, const typename Table::key_type& key, MakeValue make_value) {
+  if (auto it = table.find(key); it != table.end()) {
+    it->second = make_value();
+    return true;
+  }
+  if (table.size() >= kKdcTableCap) return false;
+  table.emplace(key, make_value());
+  return true;
+}
+
 // Two fresh OS random words form one 128-bit SipHash key.
 std::array<uint64_t, 2> fresh_process_key() { return {os_random_u64(), os_random_u64()}; }
 
@@ -142,20 +198,13 @@
 
 // Body is a flat array of the domain strings in the caller's order; duplicates are sent as given.
 Result<Bytes, KdcError> build_getkeys_by_domains(std::span<const std::string> domains, std::string_view kdc_domain) {
-  MsgValue::Array a;
-  a.reserve(domains.size());
-  for (const std::string& d : domains) a.push_back(MsgValue::str(d));
-  return build_getkeys(MsgValue::array(std::move(a)), kdc_domain);
+  return build_getkeys_for(domains, kdc_domain);
 }
 
 // Body is an array of [keyType, id] pairs, the type as a signed integer and the id unsigned; an
 // empty span still builds a request with an empty array.
 Result<Bytes, KdcError> build_getkeys_by_keyids(std::span<const KeyId> key_ids, std::string_view kdc_domain) {
-  MsgValue::Array a;
-  a.reserve(key_ids.size());
-  for (const KeyId& k : key_ids)
-    a.push_back(MsgValue::array({MsgValue::integer(k.key_type), MsgValue::unsigned_integer(k.id)}));
-  return build_getkeys(MsgValue::array(std::move(a)), kdc_domain);
+  return build_getkeys_for(key_ids, kdc_domain);
 }
 
 // Checks run in a fixed order and the first failure returns its text: container, array shape,
@@ -247,30 +296,12 @@
 // an item asked twice is returned once and unasked entries are dropped. Entries are taken by value
 // and moved out.
 std::vector<KdcKeyEntry> select_asked(const KdcQuery& q, std::vector<KdcKeyEntry> entries) {
-  // One pass over each side: a request may ask for a thousand items and an
-  // answer hold four thousand entries.
-  std::vector<KdcKeyEntry> out;
-  if (const auto* domains = std::get_if<std::vector<std::string>>(&q)) {
-    std::unordered_map<std::string_view, size_t> first;
-    // emplace leaves an existing key untouched, so each domain maps to its earliest index: with
-    // c~x at indices 2 and 3, a query for c~x takes index 2.
-    for (size_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].domain, i);
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& d : *domains) {
-      auto it = first.find(d);
-      if (it != first.end() && seen.insert(d).second) out.push_back(std::move(entries[it->second]));
-    }
-  } else {
-    // Same pass keyed by the whole KeyId, so {2, 1} does not match an entry with {1, 1}.
-    std::unordered_map<KeyId, size_t, KdcKeyIdHash> first;
-    for (size_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].key_id, i);
-    std::unordered_set<KeyId, KdcKeyIdHash> seen;
-    for (const KeyId& id : std::get<std::vector<KeyId>>(q)) {
-      auto it = first.find(id);
-      if (it != first.end() && seen.insert(id).second) out.push_back(std::move(entries[it->second]));
-    }
-  }
-  return out;
+  if (const auto* domains = std::get_if<std::vector<std::string>>(&q))
+    return first_named<std::string_view, std::hash<std::string_view>>(
+        *domains, entries, [](const KdcKeyEntry& e) { return std::string_view(e.domain); });
+  // Keyed by the whole KeyId, so {2, 1} does not match an entry with {1, 1}.
+  return first_named<KeyId, KdcKeyIdHash>(std::get<std::vector<KeyId>>(q), entries,
+                                          [](const KdcKeyEntry& e) { return e.key_id; });
 }
 
 KdcClient::KdcClient(std::string kdc_domain) : kdc_domain_(std::move(kdc_domain)) {}
@@ -284,25 +315,13 @@
 // A keyId already held is always overwritten, even in a full table, so a rotated key takes effect;
 // a new keyId is stored only below kKdcTableCap. Returns false only when a new keyId was skipped.
 bool KdcClient::insert_keyid(KeyId key_id, const Key32& key) {
-  if (auto it = by_keyid_.find(key_id); it != by_keyid_.end()) {
-    it->second = key.clone();
-    return true;
-  }
-  if (by_keyid_.size() >= kKdcTableCap) return false;
-  by_keyid_.emplace(key_id, key.clone());
-  return true;
+  return replace_or_add(by_keyid_, key_id, [&] { return key.clone(); });
 }
 
 // Same rule as insert_keyid for the domain table: replace whenever present, add only below the
 // cap.
 bool KdcClient::insert_domain(const std::string& domain, KeyId key_id, const Key32& key) {
-  if (auto it = by_domain_.find(domain); it != by_domain_.end()) {
-    it->second = KdcDomainKey{key_id, key.clone()};
-    return true;
-  }
-  if (by_domain_.size() >= kKdcTableCap) return false;
-  by_domain_.emplace(domain, KdcDomainKey{key_id, key.clone()});
-  return true;
+  return replace_or_add(by_domain_, domain, [&] { return KdcDomainKey{key_id, key.clone()}; });
 }
 
 // Each table applies its own cap independently; either insert may be skipped while the other
@@ -355,11 +374,10 @@
 bool KdcFetch::step(Endpoint& ep, uint64_t unix_seconds, Instant now) {
   if (result_) return true;
   if (!deadline_) {
-    // The query's alternative decides which body builder is used; a build failure ends the fetch
-    // at once without any traffic.
-    auto bytes = std::holds_alternative<std::vector<std::string>>(query_)
-                     ? build_getkeys_by_domains(std::get<std::vector<std::string>>(query_), kdc_domain_)
-                     : build_getkeys_by_keyids(std::get<std::vector<KeyId>>(query_), kdc_domain_);
+    // The query's alternative decides how each item is written; a build failure ends the fetch at
+    // once without any traffic.
+    auto bytes = std::visit(
+        [&](const auto& items) { return build_getkeys_for(std::span(items), kdc_domain_); }, query_);
     if (!bytes) {
       result_.emplace(bytes.error());
       return true;
